The random test of the prefix core compares numbered symbols only with symbol objects. Both run the same shared templates for unification and admissibility, so a mistake in those templates gives the same wrong answer on both sides and passes. Please give the random unifiers and admissibility answers, and the hand-written cases, an expected result that does not come from that code. Check too that each unifier found really makes the two words equal. Also cover starts that bind a variable to a word leading back to it: a search that can end must end, and an endless one must raise RecursionError.

The random test builds two words, unifies them over numbered symbols and over symbol objects, and requires the same unifiers in the same order. It then asks the numbered ordering and the `OrderGraph` whether each unifier is admissible, and requires the same answer. On the surface this looks like two implementations checking each other.

They are not two implementations. `prefixed::Unifier` is `PrefixUnifier<NumberedRep>`, and `unify_prefixes` is documented as running the same `PrefixUnifier` over symbol objects. `prefixed::Ordering` is `ReductionOrder`, which is also the type inside `OrderGraph`. The random test therefore tells us that the two representations supply the same primitives. It says nothing about whether the shared search is right.

Suppose the search stopped one prefix too early when it binds a head variable. Both sides would lose the same unifier, the counts would still match, and the random rounds would pass. Only the few hand-written cases stand against such a mistake, and they cover a handful of shapes.

What is missing is an expected result from somewhere else. I could write out many more literal cases, but the value of this test is its random variety, and literals do not scale to that. The alternative is a small model in the test itself: the documented rules written out again by plain recursion over `Word`, copying everything. It relies on the core only for `symbol_equal`, `is_prefix_variable` and the containers. It is slow and obvious, which suits a model.

The model has to reproduce the order and the duplicates as well as the set of unifiers, because the random test compares position by position. One detail matters here. When the head variable takes nothing of the other word, the search passes that other word on as it is, without instantiating it. That is why the existing case c0.c1.V1 against c0.V1.V2 lists V1=eps V2=c1.V1, where V1 still appears inside the word of V2. A model that instantiated both words every time would print V2=c1 there and disagree for no good reason, so `model_unify` keeps the other word unchanged when k is 0.

A restatement of the rules could still share a misreading with the original. So I also want a check that does not depend on the search at all: each unifier, applied to the two input words, must give one and the same word. One pass is not enough. With V1=eps V2=c1.V1, one pass turns c0.c1.V1 into c0.c1 and c0.V1.V2 into c0.c1.V1, which differ. A second pass turns the latter into c0.c1, and they agree.

Two passes are always enough for these unifiers. Each new binding is substituted into the words bound earlier, so a bound word can still name only unbound variables and variables bound to the empty word. The second pass removes the latter. The same holds when the start is itself a unifier found earlier, which is what the second round of the random test uses.

For admissibility the model should not be another depth-first search. `model_admits` collects the tree edges and the substitution's edges, then repeatedly drops each edge whose target has no edge going out. If everything disappears there is no cycle; if a round drops nothing while edges remain, there is one. A variable inside its own word adds no edge, as in the documented rule. This is quadratic per round, which is fine for seven symbols but not for the chain of 200,000 constants, so the deep test stays without it.

The helper `unifiers` is the natural place to use the model for the hand-written cases, since it already has the words and the start. Each call then compares the whole list with `model_unifiers` and checks that every result solves the words, while the literal expectations stay as they are. In the same way, the lambda `both` in the admissibility test requires three equal answers instead of two.

A few shapes deserve literals of their own. V1.c0 against c0.V1 has the variable on both sides. The empty binding gives V1=eps, the prefix c0 gives V1=c0, and the next prefix holds V1 itself, so the list must be exactly those two. For c0.c1 against V1.c1 the variable is only on the right, and V1=c0 is the single answer. With V1 already bound to V2, unifying V1.V2 with c0.c0 gives V1=c0 V2=c0, which shows a new binding rewriting an earlier word in its place.

On the admissibility side I want a refusal that needs two bindings and the tree together. Binding c2 to V1 is admitted, and so is binding V1 to V2. Together they make V1 lead to c2, c2 to V2 through the tree, and V2 back to V1, so the pair must be refused. Two variables outside the tree bound to each other must be refused as well, because their cycle touches no tree edge.

The header also promises `RecursionError` for a start whose bindings would replace head variables forever. V1=V2 with V2=V1, unified as V1 against c0, is a small start of that kind. With two bindings of one symbol each and one symbol left in each word, the count of cells is 6 and the bound is 3 times 7, or 21 replacements, so the error comes quickly. I check it over symbol objects and over numbered symbols, and never hand this start to the model, which has no such bound and would recurse forever.

Not every start of that kind is endless, and the difference is worth pinning down. With V1=c1.V1, unifying V1 with c1.c1.c1 uses up one c1 of the other word per replacement. Once that word is empty, the constant c1 faces nothing and the branch fails. The right answer is an empty list with no error, and the model ends there by the same steps.

In the random loop the numbered substitution now has to be available as bindings over symbol objects, for the text, the model and the start alike. I therefore let the conversion lambda return bindings and render them where needed. The comparison between the two forms stays, because it still catches a representation that goes wrong on its own. The counts at the end keep their limits, and the seed stays, so the same words and trees are drawn as today.

The model uses `std::any_of`, so `<algorithm>` belongs among the includes; `std::shuffle` already needs it and probably gets it through another header. The opening comment and the one over the random test should say that a model is consulted and why, since otherwise a reader may wonder why the rules are written twice.

@@ -1,14 +1,19 @@
 // C++-only checks of the prefix core: symbols and prefixes made without a
 // host, substitutions, the order of the unifiers, the admissibility test and
 // the tree ordering numbered once, the same answers over numbered symbols
-// (as the prefixed search has them), and deep input.
+// (as the prefixed search has them), starts outside the unifier's contract,
+// and deep input. Both forms of symbols run the same templates, so unifiers
+// and admissibility are also held against a plain model written here.
 #include "constructive/prefix.h"
 #include "constructive/prefixed.h"
 #include "check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -40,15 +45,140 @@
     return out;
 }
 
+// The model: the rules stated in constructive/prefix_generic.h written out again by plain
+// recursion and copying, sharing no code with the templates under test. A substitution is a list
+// of bindings in the order they were made.
+using Bindings = std::vector<std::pair<ObjRef, Word>>;
+
+static Bindings bindings_of(const PrefixSubst &s) {
+    Bindings out;
+    for (size_t i = 0; i < s.size(); ++i)
+        out.emplace_back(s.var_at(i), *s.word_at(i));
+    return out;
+}
+static PrefixSubst subst_of(const Bindings &s) {
+    PrefixSubst out;
+    for (const auto &[v, w] : s)
+        out.add(v, word(w));
+    return out;
+}
+
+static Word model_part(const Word &w, size_t from, size_t to) { return Word(w.data() + from, w.data() + to); }
+static const Word *model_get(const Bindings &s, const ObjRef &v) {
+    for (const auto &b : s)
+        if (symbol_equal(b.first.get(), v.get()))
+            return &b.second;
+    return nullptr;
+}
+// One pass over the word: the symbols put in for a variable are not looked at again.
+static Word model_apply(const Bindings &s, const Word &w) {
+    Word out;
+    for (const ObjRef &x : w) {
+        const Word *bound = is_prefix_variable(x.get()) ? model_get(s, x) : nullptr;
+        if (bound)
+            out.insert(out.end(), bound->begin(), bound->end());
+        else
+            out.push_back(x);
+    }
+    return out;
+}
+// Binds a variable that s leaves unbound.
+static Bindings model_bind(const Bindings &s, const ObjRef &v, const Word &term) {
+    const Bindings one{{v, term}};
+    Bindings out;
+    for (const auto &b : s)
+        out.emplace_back(b.first, model_apply(one, b.second));
+    out.emplace_back(v, term);
+    return out;
+}
+
+// Appends the unifiers of two words, already instantiated under s, in the order of the search.
+static void model_unify(Word a, Word b, const Bindings &s, std::vector<Bindings> &out) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && symbol_equal(a[same].get(), b[same].get()))
+        ++same;
+    a = model_part(a, same, a.size());
+    b = model_part(b, same, b.size());
+    if (a.empty() && b.empty()) {
+        out.push_back(s);
+        return;
+    }
+    const bool left = !a.empty() && is_prefix_variable(a[0].get());
+    if (!left && (b.empty() || !is_prefix_variable(b[0].get())))
+        return;
+    const Word &own = left ? a : b, &other = left ? b : a;
+    const ObjRef v = own[0];
+    const Word rest = model_part(own, 1, own.size());
+    auto go_on = [&](const Word &own_left, const Word &other_left, const Bindings &t) {
+        if (left)
+            model_unify(own_left, other_left, t, out);
+        else
+            model_unify(other_left, own_left, t, out);
+    };
+    if (const Word *bound = model_get(s, v)) {
+        Word w = *bound;
+        w.insert(w.end(), rest.begin(), rest.end());
+        go_on(w, other, s);
+        return;
+    }
+    for (size_t k = 0; k <= other.size(); ++k) {
+        if (k > 0 && symbol_equal(other[k - 1].get(), v.get()))
+            return;
+        const Bindings t = model_bind(s, v, model_part(other, 0, k));
+        const Word tail = model_part(other, k, other.size());
+        // When v takes nothing of the other word, that word is passed on as it is.
+        go_on(model_apply(t, rest), k > 0 ? model_apply(t, tail) : tail, t);
+    }
+}
+static std::vector<std::string> model_unifiers(const Word &a, const Word &b, const Bindings &start) {
+    std::vector<Bindings> found;
+    model_unify(model_apply(start, a), model_apply(start, b), start, found);
+    std::vector<std::string> out;
+    for (const Bindings &s : found)
+        out.push_back(text(subst_of(s)));
+    return out;
+}
+// Whether s makes the two words equal. It takes two passes, since a bound word may still name a
+// variable that is itself bound to the empty word.
+static bool model_solves(const Bindings &s, const Word &a, const Word &b) {
+    return prefix_equal(Prefix(model_apply(s, model_apply(s, a))), Prefix(model_apply(s, model_apply(s, b))));
+}
+
+// Drops the edges that lead to a symbol with no edge out of it until none is left (no cycle) or
+// none can be dropped (a cycle).
+static bool model_admits(const TreeOrder &t, const Bindings &s) {
+    std::vector<std::pair<ObjRef, ObjRef>> edges;
+    for (const auto &[above, below] : t.entries)
+        for (const ObjRef &b : below)
+            edges.emplace_back(above, b);
+    for (const auto &[v, w] : s)
+        for (const ObjRef &x : w)
+            if (!symbol_equal(x.get(), v.get()))
+                edges.emplace_back(x, v);
+    for (;;) {
+        std::vector<std::pair<ObjRef, ObjRef>> kept;
+        for (const auto &e : edges)
+            if (std::any_of(edges.begin(), edges.end(),
+                            [&](const auto &f) { return symbol_equal(f.first.get(), e.second.get()); }))
+                kept.push_back(e);
+        if (kept.size() == edges.size())
+            return edges.empty();
+        edges = std::move(kept);
+    }
+}
+
 // Copies the start into a shared pointer so the caller's substitution is left alone; no start
 // means unifying from nothing. Returns each unifier's text in the order unify_prefixes yields
-// them.
+// them, after checking that each solves the words and that the model finds the same list.
 static std::vector<std::string> unifiers(Word a, Word b, const PrefixSubst *start = nullptr) {
     auto s = start ? std::make_shared<const PrefixSubst>(*start) : nullptr;
-    UnifyResult r = unify_prefixes(Prefix(std::move(a)), Prefix(std::move(b)), s);
+    UnifyResult r = unify_prefixes(Prefix(a), Prefix(b), s);
     std::vector<std::string> out;
-    for (auto &u : r.substs)
+    for (auto &u : r.substs) {
+        CHECK(model_solves(bindings_of(*u), a, b));
         out.push_back(text(*u));
+    }
+    CHECK(out == model_unifiers(a, b, start ? bindings_of(*start) : Bindings()));
     return out;
 }
 
@@ -95,6 +225,14 @@
            std::vector<std::string>{"V1=eps V2=c1", "V1=eps V2=c1.V1", "V1=c1 V2=c1"}));
     // The checks expect no unifier for V1 against c1.V1.
     CHECK(unifiers({v1}, {c1, v1}).empty());
+    // V1 on both sides: the prefixes tried for it end before the one that holds V1 itself.
+    CHECK((unifiers({v1, c0}, {c0, v1}) == std::vector<std::string>{"V1=eps", "V1=c0"}));
+    // The variable stands on the right only.
+    CHECK((unifiers({c0, c1}, {v1, c1}) == std::vector<std::string>{"V1=c0"}));
+    // Binding V2 also rewrites the word that the start gave to V1.
+    PrefixSubst linked;
+    linked.add(v1, word({v2}));
+    CHECK((unifiers({v1, v2}, {c0, c0}, &linked) == std::vector<std::string>{"V1=c0 V2=c0"}));
     PrefixSubst start;
     start.add(v1, word({c1}));
     auto s = std::make_shared<const PrefixSubst>(start);
@@ -104,6 +242,39 @@
     CHECK(r.substs.size() == 1 && r.is_start[0] && r.substs[0] == s);
 }
 
+// Starts that bind a variable to a word leading back to it: the search ends by itself when it
+// can, and raises RecursionError when it would replace head variables forever.
+static void test_starts_outside_contract() {
+    ObjRef c0 = cst("c0"), c1 = cst("c1"), v1 = var("V1"), v2 = var("V2");
+    // Each replacement of V1 by c1.V1 uses up one c1 of the other word, so this one ends.
+    PrefixSubst growing;
+    growing.add(v1, word({c1, v1}));
+    CHECK(unifiers({v1}, {c1, c1, c1}, &growing).empty());
+    auto raises = [](auto &&run) {
+        try {
+            run();
+        } catch (const RecursionError &) {
+            return true;
+        }
+        return false;
+    };
+    // V1 and V2 stand for each other; the model has no bound and is not asked.
+    PrefixSubst circle;
+    circle.add(v1, word({v2}));
+    circle.add(v2, word({v1}));
+    auto s = std::make_shared<const PrefixSubst>(circle);
+    CHECK(raises([&] { unify_prefixes(Prefix(Word{v1}), Prefix(Word{c0}), s); }));
+    // The same over numbers: 0 is c0, 1 is V1 and 2 is V2.
+    prefixed::Symbols syms;
+    syms.is_var = {0, 1, 1};
+    const prefixed::NumberedRep rep{&syms};
+    prefixed::Subst start, found;
+    start.bindings.push_back({1, {2}});
+    start.bindings.push_back({2, {1}});
+    auto u = prefixed::Unifier::from_raw(rep, prefixed::Word{1}, prefixed::Word{0}, start);
+    CHECK(raises([&] { u.next(found); }));
+}
+
 static void test_admissibility() {
     ObjRef c0 = cst("c0"), c1 = cst("c1"), c2 = cst("c2"), v1 = var("V1"), v2 = var("V2");
     TreeOrder t;
@@ -111,14 +282,12 @@
     t.entries = {{c0, {c1}}, {c1, {v1, c2}}, {c2, {v2}}, {v1, {}}, {v2, {}}};
     // The graph is built once from t and reused for every substitution checked below.
     OrderGraph g(t);
-    // Runs both tests on the same substitution, checks that they agree and returns the shared
-    // answer.
-    auto both = [&](std::vector<std::pair<ObjRef, Word>> entries) {
-        PrefixSubst s;
-        for (auto &[v, w] : entries)
-            s.add(v, word(w));
+    // Runs both tests on the same substitution, checks that they agree with each other and with
+    // the model, and returns the shared answer.
+    auto both = [&](const Bindings &entries) {
+        const PrefixSubst s = subst_of(entries);
         bool a = is_admissible(t, s), b = g.admits(s);
-        CHECK(a == b);
+        CHECK(a == b && a == model_admits(t, entries));
         return a;
     };
     CHECK(both({}));
@@ -131,6 +300,12 @@
     CHECK(both({{v1, {cst("new")}}}));
     CHECK(both({{v2, {v1}}, {v1, {c2}}}));
     CHECK(!both({{c0, {v2}}}) && both({{v2, {c0}}}));  // the graph is reused
+    // Each binding alone is admitted; together they close V1, c2, V2 into a cycle through the tree.
+    CHECK(both({{c2, {v1}}}) && both({{v1, {v2}}}));
+    CHECK(!both({{c2, {v1}}, {v1, {v2}}}));
+    // A cycle between two variables that are both absent from the tree.
+    ObjRef x = var("X"), y = var("Y");
+    CHECK(!both({{x, {y}}, {y, {x}}}));
     TreeOrder loop;
     // c0 lies below itself, so even the empty substitution is refused.
     loop.entries = {{c0, {c0}}};
@@ -140,7 +315,9 @@
 // The unifier and the admissibility test over numbered symbols answer as
 // over symbol objects: random words over c0..c2 and V1..V4, unified from the
 // empty substitution and again from each unifier found (a start that meets
-// the search's contract), every unifier tested against a random tree.
+// the search's contract), every unifier tested against a random tree. Both
+// run the same templates, so each answer is compared with the model as well,
+// and each unifier must make the two words equal.
 static void test_numbered_symbols_agree() {
     // Indexes 0..2 are c0..c2 and 3..6 are V1..V4; is_var runs parallel to objs, so index x in a
     // numbered word stands for objs[x].
@@ -155,17 +332,17 @@
         syms.is_var.push_back(1);
     }
     const prefixed::NumberedRep rep{&syms};
-    // Maps a numbered substitution back to symbol objects so it can be rendered and compared with
-    // text.
-    auto text_of = [&](const prefixed::Subst &s) {
-        PrefixSubst o;
+    // Maps a numbered substitution back to symbol objects, so it can be rendered with text and
+    // given to the model.
+    auto named = [&](const prefixed::Subst &s) {
+        Bindings o;
         for (const auto &b : s.bindings) {
             Word w;
             for (uint32_t x : b.word)
                 w.push_back(objs[x]);
-            o.add(objs[b.var], word(w));
+            o.emplace_back(objs[b.var], std::move(w));
         }
-        return text(o);
+        return o;
     };
     std::mt19937 rng(12345);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -212,22 +389,27 @@
         for (size_t round2 = 0; round2 < 2; ++round2) {
             std::vector<prefixed::Subst> found;
             for (const prefixed::Subst &start : starts) {
-                PrefixSubst start_o;
-                for (const auto &bd : start.bindings)
-                    start_o.add(objs[bd.var], word(objects(bd.word)));
+                const Bindings start_o = named(start);
                 UnifyResult expected = unify_prefixes(Prefix(objects(a)), Prefix(objects(b)),
-                                                      std::make_shared<const PrefixSubst>(start_o));
+                                                      std::make_shared<const PrefixSubst>(subst_of(start_o)));
+                const std::vector<std::string> model = model_unifiers(objects(a), objects(b), start_o);
+                CHECK(model.size() == expected.substs.size());
                 // The unifiers come one at a time from next; k pairs each with the expected
                 // unifier at the same position, and the final check requires equal counts.
                 auto u = prefixed::Unifier::from_raw(rep, a, b, start);
                 prefixed::Subst s;
                 size_t k = 0;
                 while (u.next(s)) {
-                    CHECK(k < expected.substs.size() && text_of(s) == text(*expected.substs[k]));
+                    const Bindings s_o = named(s);
+                    const std::string shown = text(subst_of(s_o));
+                    CHECK(k < expected.substs.size() && shown == text(*expected.substs[k]));
+                    CHECK(k < model.size() && shown == model[k]);
+                    CHECK(model_solves(s_o, objects(a), objects(b)));
                     // The identity mapping is passed because here a numbered symbol is its own
                     // index.
                     const bool admitted = numbered_order.admits(rep, s, [](uint32_t x) { return x; });
                     CHECK(k < expected.substs.size() && admitted == graph.admits(*expected.substs[k]));
+                    CHECK(admitted == model_admits(tree, s_o));
                     rejected += !admitted;
                     ++k;
                     ++compared;
@@ -287,6 +469,7 @@
     test_symbols_and_prefixes();
     test_substitutions();
     test_unify_order();
+    test_starts_outside_contract();
     test_admissibility();
     test_numbered_symbols_agree();
     test_deep();
